The packer's format tests look at only a few fields of a listing they produce. For the solid archive with a stored member, name, size, CRC and packed size go unread, and the archive used for the damage tests is never listed intact. A listing that misreports these fields would pass there. In these tests and in the encrypted one, hold every listed entry against the packed member and the packer's own report, and account for the archive's whole size. Also confirm that a wrong header CRC is flagged on the affected entry alone.

Three tests in this file pack an archive and then list it, and each looks at a different slice of the result. The marker and header test checks the header CRC flag, name, size and data CRC of its single entry. The solid test checks the entry count, the method of the first entry and the 0x10 flag of the other two. The damage test packs two members and goes straight to truncated prefixes, so nothing there says what the undamaged image should list as.

The gap is easiest to see in the solid test, because it mixes a stored member with compressed ones. Suppose listArchive returned 0 as the packedSize of "b", the last entry. Under the present lines the count is still 3, the first method is still 0x30 and the flags are unchanged, so the test passes. The same happens if the name or CRC of "a" is wrong. Even the single-entry test does not read packedSize from the listing, although MemberReport carries a figure for the same quantity.

I want one statement of what a correct listing is, applied wherever this file packs and lists. A local helper, expectListed, takes the listing, the members, the options, the reports and the image size. It compares name, size and CRC with the member, packedSize and the stored state with the report, and the encryption and solid flags with the options. Copying those checks into each test would also work, but the copies would soon differ, which is how the present unevenness looks to me.

The header test already has part of this list written out for entry 0. I move those checks into the helper instead of keeping both versions. None of them gets weaker: the count is compared with the number of members, which is 1 there, the solid flag is compared with an option that is true there, and the name is compared with the same "dir\\a.txt" that was packed. The comment about the complement of crc32Of moves along with the comparison it explains.

Comparing packedSize with the report has one weakness: both numbers come from the packer's side, so they could agree and still be wrong. The image gives an independent check. The marker is 7 bytes, the main header 13 and the end block 7, and each entry takes a 32-byte fixed header, its name and its packed data. The helper adds these up and expects exactly the image size.

For the solid test that sum is 27 bytes outside the entries, then 37 bytes of header and name for "noise" and 33 each for "a" and "b", so 130 plus the three packed sizes. If "b" is listed with a packedSize of 0, the comparison with its report fails, and the total also falls short of image.size() by the real packed size. The wrong listing that passes today then fails twice, and the entry name in the first message points to the member.

The header CRC flag needs a little more. Entry initialises headerCrcOk to true, so a listing that never computed the CRC would satisfy any check that only expects true. In the damage test I therefore flip one bit of byte 20 in a copy of the image. That byte is the first one after the marker and the main header, and a block begins with its CRC field, so the stored CRC becomes wrong while the rest of the header stays intact. The first entry must then report false and the second one true.

I prefer changing the CRC field to changing some field it protects. Any altered bit in the stored value makes it differ from the computed one for certain, while a change elsewhere relies on the low 16 bits of the CRC reacting to it. It also leaves the header size and data size alone, so the walk has no reason to stop. The contract of listArchive promises failure for something that isn't an archive or for a header that lies about its size, and a CRC mismatch is neither, so I expect it to return true here.

Some ordering matters. The helper uses ASSERT_EQ for the two counts before it indexes anything, but a fatal failure there only leaves the helper. The solid test therefore keeps its own ASSERT_EQ on 3 entries ahead of its indexing, and the damage test asserts 2 entries in the altered listing. I also use a fresh Listing for the altered image, because the declaration does not say whether listArchive clears what an earlier call left behind.

Members and options become named constants in all three tests, since they are needed again after packing, but their values stay as they are. The damage test now lists the intact image before any prefix is cut, so a failure of plain listing shows up there first. All of this should pass against the packer as it stands; the one expectation I infer from its interface instead of from an existing check is that listing continues past a wrong header CRC.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace rarpack::detail;
+
+// Holds the listing of an undamaged image against the members that went into it, the options
+// they were packed with and what the packer reported about them.
+void expectListed(const Listing& listing, const std::vector<Member>& members, const PackOptions& options,
+                  const std::vector<MemberReport>& reports, std::size_t imageSize)
+{
+    EXPECT_EQ(listing.solid, options.solid);
+    ASSERT_EQ(listing.entries.size(), members.size());
+    ASSERT_EQ(reports.size(), members.size());
+    // Outside the entries there are only the marker, the main header and the end block.
+    std::uint64_t total = rarformat::markerSize + rarformat::mainHeaderSize + rarformat::blockHeadSize;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Entry& entry = listing.entries[i];
+        const Bytes& data = members[i].data;
+        EXPECT_TRUE(entry.headerCrcOk) << entry.name;
+        EXPECT_EQ(entry.name, members[i].name);
+        EXPECT_EQ(entry.size, data.size()) << entry.name;
+        // The listing holds the complement of what crc32Of returns for the data.
+        EXPECT_EQ(entry.crc, ~crc32Of(data.data(), data.size())) << entry.name;
+        EXPECT_EQ(entry.packedSize, reports[i].packedSize) << entry.name;
+        EXPECT_EQ(entry.method == rarformat::methodStored, reports[i].stored) << entry.name;
+        EXPECT_EQ(entry.isEncrypted(), !options.password.empty()) << entry.name;
+        total += rarformat::fileHeaderSize + entry.name.size() + entry.packedSize;
+    }
+    EXPECT_EQ(total, imageSize);
+}
 
 TEST(Huffman, LengthsStayWithinFifteenBitsAndFormACompleteCode)
 {
@@ -84,9 +110,9 @@
     Bytes image;
     std::vector<MemberReport> reports;
     std::string error;
-    const Bytes data = text(1000, 1);
-    ASSERT_TRUE(packArchive({{"dir\\a.txt", data, 0x12345678, 0100644}}, PackOptions{"pw", true, false, 6},
-                            image, reports, error));
+    const std::vector<Member> members = {{"dir\\a.txt", text(1000, 1), 0x12345678, 0100644}};
+    const PackOptions options{"pw", true, false, 6};
+    ASSERT_TRUE(packArchive(members, options, image, reports, error));
     const Bytes marker = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), image.begin()));
     EXPECT_EQ(image[9], 0x73);
@@ -108,13 +134,7 @@
 
     Listing listing;
     ASSERT_TRUE(listArchive(image, listing, error)) << error;
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_TRUE(listing.solid);
-    EXPECT_TRUE(listing.entries[0].headerCrcOk);
-    EXPECT_EQ(listing.entries[0].name, "dir\\a.txt");
-    EXPECT_EQ(listing.entries[0].size, data.size());
-    // The listing holds the complement of what crc32Of returns for the data.
-    EXPECT_EQ(listing.entries[0].crc, ~crc32Of(data.data(), data.size()));
+    expectListed(listing, members, options, reports, image.size());
 }
 
 TEST(Headers, SolidContinuationFlagFollowsTheCompressedStream)
@@ -122,10 +142,13 @@
     Bytes image;
     std::vector<MemberReport> reports;
     std::string error;
-    ASSERT_TRUE(packArchive({{"noise", randomBytes(500, 1)}, {"a", text(900, 1)}, {"b", text(900, 2)}},
-                            PackOptions{"", true, false, 6}, image, reports, error));
+    const std::vector<Member> members = {
+        {"noise", randomBytes(500, 1)}, {"a", text(900, 1)}, {"b", text(900, 2)}};
+    const PackOptions options{"", true, false, 6};
+    ASSERT_TRUE(packArchive(members, options, image, reports, error));
     Listing listing;
     ASSERT_TRUE(listArchive(image, listing, error));
+    expectListed(listing, members, options, reports, image.size());
     ASSERT_EQ(listing.entries.size(), 3u);
     EXPECT_EQ(listing.entries[0].method, 0x30);
     EXPECT_EQ(listing.entries[1].flags & 0x10, 0);  // first compressed member: fresh decoder
@@ -181,9 +204,21 @@
     Bytes image;
     std::vector<MemberReport> reports;
     std::string error;
-    ASSERT_TRUE(packArchive({{"a", text(3000, 1)}, {"b", randomBytes(200, 2)}}, PackOptions{}, image, reports,
-                            error));
-    Listing listing;
+    const std::vector<Member> members = {{"a", text(3000, 1)}, {"b", randomBytes(200, 2)}};
+    const PackOptions options{};
+    ASSERT_TRUE(packArchive(members, options, image, reports, error));
+    Listing listing;
+    ASSERT_TRUE(listArchive(image, listing, error)) << error;
+    expectListed(listing, members, options, reports, image.size());
+    // The first file header starts at byte 20 with its CRC field. A wrong CRC there is pointed out
+    // for that entry alone, and the walk goes on to the next one.
+    Bytes wrongCrc = image;
+    wrongCrc[20] ^= 0x01;
+    Listing marked;
+    ASSERT_TRUE(listArchive(wrongCrc, marked, error)) << error;
+    ASSERT_EQ(marked.entries.size(), 2u);
+    EXPECT_FALSE(marked.entries[0].headerCrcOk);
+    EXPECT_TRUE(marked.entries[1].headerCrcOk);
     // Every prefix from zero bytes up to the image size minus 8 is tried. A prefix may list or
     // fail, but a failure must say why.
     for (std::size_t cut = 0; cut + 7 < image.size(); ++cut) {
